The blocking SOCKS5 client in the test support is documented to give up on a read after 10 s, but it does not. A server that stops answering in mid-reply leaves the test thread blocked for good, and so does a peer that stops taking the client's bytes. The constructors of the SOCKS5 server and the UDP echo server also wait without a limit for their task to start. Please make these waits end after 10 s, so that a silent peer fails its own test rather than hanging the whole run. Clean ends, resets and write errors must look the same to tests as today.

The Client constructor sets SO_RCVTIMEO to 10 seconds, and Read and AtEof rely on that option. Read calls asio::read and AtEof calls sock_.read_some, both in their blocking form. The documented contract is that every read gives up after 10 s, and tests are written on that assumption: they compare the size of what comes back and treat a short read as a failure.

The option does not have that effect through asio. When the timeout expires, recv fails with EAGAIN. asio's synchronous receive takes that error on a blocking socket to mean "not ready yet", so it polls the descriptor with no timeout and then tries again. The 10 seconds pass, nobody hears about it, and the thread goes on sleeping until the peer sends something or closes.

Take a server that sends the first 4 bytes of a 10-byte reply and then goes silent while keeping the connection open, with a test that calls Read(10). Today asio::read collects 4 bytes, the next recv times out after 10 s, and the call never returns. With the new code, got is 4 when the deadline passes, ReadSomeUntil sets asio::error::timed_out, and the test receives 4 bytes, which its size check rejects.

Even if the option did work, it would limit each recv and not the whole call. Suppose a peer sends one byte every 4 s and a test calls Read(4). No single recv waits 10 s, so today the call takes about 16 s and returns 4 bytes. With one deadline taken at the start of Read, bytes arrive at 4 s and 8 s, the wait for the third stops at 10 s, and the call returns 2 bytes. That matches what "every read gives up after 10 s" says.

Write has no limit at all, because asio::write loops until everything is sent and nothing sets a send timeout. If the server stops reading, a payload larger than the socket buffers blocks the test thread forever. A suite that exists to catch a stalled relay should be able to report one, so writes need the same treatment as reads.

The remaining unlimited waits in reach are the two for a server task to start: started->get_future().wait() in SocksServer and ready.wait() in UdpEcho. If the runtime never gets to run the task, the constructor hangs and the test says nothing. Both become a wait_for inside an EXPECT_EQ with a short message. A constructor cannot use the ASSERT macros, since those return a value-less result from a function, so EXPECT is the right form, and the SocksServer destructor already uses it.

For the client I put a poll with a deadline in front of each socket operation. WaitReady computes the time left, polls for POLLIN or POLLOUT, and returns false once the deadline has passed. The asio call is made only after poll says the socket is ready, so it has no reason to enter its own unlimited poll. Errors and end of stream also count as ready, which means asio still reports them with the codes it uses now, and AtEof can go on comparing against eof and connection_reset.

The obvious alternative is to start asynchronous operations on the client's own io_context and call run_for. I decided against it for two reasons. An asynchronous operation switches the descriptor to non-blocking mode internally, which would surprise a test that uses the handle from socket() directly. It would also make a read and a write from two threads share one run loop that has to be restarted for each call, whereas poll keeps no state between calls.

Sending needs one more precaution. On a blocking socket, send does not return until the whole buffer is queued, so polling for POLLOUT first would not be enough for a large payload. Passing MSG_DONTWAIT makes send take what fits and return the count, after which the loop polls again for the rest. On failure I throw std::system_error with the "write" prefix, which is what asio::write throws on this path, and a timeout uses the same exception with asio::error::timed_out. An empty payload still does nothing.

Several small cases shape WaitReady. poll ignores a negative descriptor, so a closed socket would sleep for the full 10 s where asio fails at once today; for that reason a socket that is not open goes straight to the operation. EINTR restarts the wait with the time that is left. The remaining time is rounded up to whole milliseconds, so poll does not return just short of the deadline, and a negative remainder is clamped to zero, because poll treats a negative timeout as infinite.

The clamp has a useful side effect. After the deadline, poll still takes one look without sleeping, so bytes that are already waiting are still read. A bulk Read that runs long while data keeps arriving is therefore not cut off; the limit takes effect only when the call would have to wait. That makes the stricter whole-call limit safe for large transfers, which are the one kind of test where I would otherwise worry about a slow machine.

I keep the SO_RCVTIMEO option. Read and AtEof no longer depend on it, but socket() hands the socket to tests, and a plain ::recv on its handle is bounded by it. Removing it would gain little and could quietly take away that limit. The comment above it now says what it is good for, so the next reader does not take it for the client's read timeout again.

The value itself gets a name, kPatience, because the same 10 s now applies in the two constructors, the SocksServer destructor, OneShot::Wait and the client. The destructor and OneShot::Wait already had working limits, so there only the spelling of the duration changes; the error text "ServeConn did not return" stays. The comment in the destructor spoke of its full 10 seconds, so I reword it to refer to the constant.

A test for this should use a plain loopback acceptor that accepts, sends 4 bytes and then holds the connection open. Read(10) should return those 4 bytes in roughly 10 s, and AtEof on the same silent connection should then return false. A second case would write a payload far larger than the socket buffers to a peer that never reads, and expect std::system_error with asio::error::timed_out. Existing tests should not notice anything: a read that timed out used to hang, so a passing test probably cannot depend on one.

@@ -4,12 +4,19 @@
  * and a dialer that records its calls. Each server binds port 0 in its constructor and stores the
  * port the system chose, so it can be reached as soon as the object exists. The server tasks share
  * ownership of their sockets and do not touch the server object itself. The long-running ones are
- * told to end when the destructor cancels their stop token.
+ * told to end when the destructor cancels their stop token. The waits for a server task to start
+ * or to finish, and the client's reads and writes, give up after kPatience, so a silent peer fails
+ * its test instead of hanging the whole run.
  */
 #include "test_support.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace s5test {
 
@@ -17,6 +24,41 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 namespace st = zv::socks5::statute;
+
+namespace {
+
+// How long a wait on the test thread lasts before it gives up.
+constexpr auto kPatience = 10s;
+
+// Blocks until s is ready for `events` (POLLIN or POLLOUT); false when the deadline passed first.
+// An end or an error of the stream counts as ready: the operation that follows reports it.
+// This stands in front of asio's blocking calls because SO_RCVTIMEO does not bound them: asio
+// answers the EAGAIN of a timed-out recv with a poll that has no limit.
+bool WaitReady(tcp::socket& s, short events, TimePoint deadline) {
+  // poll() ignores a negative descriptor and would sleep to the deadline, while the operation
+  // itself fails at once on a closed socket.
+  if (!s.is_open()) return true;
+  for (;;) {
+    // Never negative, which poll() takes for "no limit". At zero it still looks once, so bytes
+    // that are already waiting are not refused.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{s.native_handle(), events, 0};
+    int n = ::poll(&p, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// read_some that fails with asio::error::timed_out when nothing came by the deadline.
+std::size_t ReadSomeUntil(tcp::socket& s, asio::mutable_buffer b, TimePoint deadline,
+                          std::error_code& ec) {
+  if (!WaitReady(s, POLLIN, deadline)) {
+    ec = asio::error::timed_out;
+    return 0;
+  }
+  return s.read_some(b, ec);
+}
+
+}  // namespace
 
 Bytes B(std::initializer_list<int> v) {
   Bytes out;
@@ -58,14 +100,16 @@
     started->set_value();
     p->set_value(co_await srv->Serve(*acc, tok));
   });
-  started->get_future().wait();  // so tests can count the tasks that run beside it
+  // Waited for so that tests can count the tasks that run beside it.
+  EXPECT_EQ(started->get_future().wait_for(kPatience), std::future_status::ready)
+      << "the Serve task did not start";
 }
 
 SocksServer::~SocksServer() {
-  // Cancelling must come before the wait: with Serve still accepting, the wait would run its full
-  // 10 seconds and fail the test.
+  // Cancelling must come before the wait: with Serve still accepting, the wait would last all of
+  // kPatience and fail the test.
   stop_.Cancel();
-  EXPECT_EQ(done_.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(done_.wait_for(kPatience), std::future_status::ready);
 }
 
 OneShot::OneShot(Runtime& rt, std::shared_ptr<socks5::Server> srv) {
@@ -87,7 +131,8 @@
 // A ready result is taken out of the future by get(), so it can be fetched only once; after a
 // timeout the future is still valid and Wait() may be called again.
 Result<void> OneShot::Wait() {
-  if (done_.wait_for(10s) != std::future_status::ready) return Err("ServeConn did not return");
+  if (done_.wait_for(kPatience) != std::future_status::ready)
+    return Err("ServeConn did not return");
   return done_.get();
 }
 
@@ -147,34 +192,54 @@
       co_await sock->async_send_to(asio::buffer(out), from, use_nothrow);
     }
   });
-  ready.wait();
+  EXPECT_EQ(ready.wait_for(kPatience), std::future_status::ready) << "the echo task did not start";
 }
 
 UdpEcho::~UdpEcho() { stop_.Cancel(); }
 
 Client::Client(uint16_t port, const std::string& host) {
   sock_.connect({asio::ip::make_address(host), port});
-  timeval tv{10, 0};
+  // Bounds only a plain ::recv that a test makes on the handle from socket(); Read and AtEof keep
+  // to a deadline of their own.
+  timeval tv{kPatience.count(), 0};
   ::setsockopt(sock_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-void Client::Write(const Bytes& b) { asio::write(sock_, asio::buffer(b)); }
-
-// May return fewer than n bytes when the stream ends or fails, so callers compare the size.
+// Throws std::system_error when the stream fails, with asio::error::timed_out when the peer takes
+// too little for all of b to be sent within kPatience.
+void Client::Write(const Bytes& b) {
+  const TimePoint deadline = Clock::now() + kPatience;
+  std::size_t sent = 0;
+  while (sent < b.size()) {
+    std::error_code ec;
+    // MSG_DONTWAIT takes what fits now; without it send would block until all of it is queued.
+    if (WaitReady(sock_, POLLOUT, deadline))
+      sent += sock_.send(asio::buffer(b.data() + sent, b.size() - sent), MSG_DONTWAIT, ec);
+    else
+      ec = asio::error::timed_out;
+    if (ec) throw std::system_error(ec, "write");
+  }
+}
+
+// May return fewer than n bytes when the stream ends or fails, or when the rest does not come
+// within kPatience of the call, so callers compare the size.
 Bytes Client::Read(std::size_t n) {
+  const TimePoint deadline = Clock::now() + kPatience;
   Bytes out(n);
   std::error_code ec;
-  std::size_t got = asio::read(sock_, asio::buffer(out), ec);
+  std::size_t got = 0;
+  while (got < n && !ec)
+    got += ReadSomeUntil(sock_, asio::buffer(out.data() + got, n - got), deadline, ec);
   out.resize(got);
   return out;
 }
 
-// Blocks until there is a byte or the connection ends. A byte that arrives is consumed and lost,
-// and a reset counts as an end too.
+// Blocks until there is a byte or the connection ends, and returns false when neither happens
+// within kPatience. A byte that arrives is consumed and lost, and a reset counts as an end too.
 bool Client::AtEof() {
   uint8_t b;
   std::error_code ec;
-  std::size_t n = sock_.read_some(asio::buffer(&b, 1), ec);
+  std::size_t n = ReadSomeUntil(sock_, asio::buffer(&b, 1), Clock::now() + kPatience, ec);
   return n == 0 && (ec == asio::error::eof || ec == asio::error::connection_reset);
 }
 
